The spooling tests miss some faults and say too little about others. When the device mode changes between two pages, the spooled document is compared with the direct one on its second page only, and the tests have no document of more than two pages. A page that differs from the direct one is reported as a bare count of dots. A long test of the print processor mixes unrelated checks. Please have the tests compare whole documents page by page, cover page order and a document printed after dropped ones, say where pages differ, and separate the print processor's behaviours.

The tests compare a job that goes through the spool file with the same job printed directly. That is the right idea, because the direct job is a reference that needs no stored pictures. The weakness is in how much is compared and in what a failure tells. I want to close both gaps without asserting anything about the spooler that the current checks and comments do not already claim.

The clearest gap is in the test that turns the page to landscape between pages. It prints two pages under each data type, runs the job viewer and then reads only the picture ending in `-page2.png`. The vector it fills is even called `secondPages`. Page 1 is drawn, spooled and played back, but nothing looks at it.

That matters because the test is about a device mode taking effect at its place in the document. Suppose the print processor applied the landscape mode from the start of the job. Page 2 would still be wider than high and would still match the direct job's page 2, so the present test would pass. With both pages compared, page 1 of the spooled job would have landscape dimensions where the direct job's page 1 keeps the printer's own, and the width check for page 1 would fail.

Page count is a related gap. Reading one picture by name says nothing about an extra page behind it. I therefore want a helper that reads page pictures from number 1 upwards until a file is missing, so the size of the result is the number of pages in the job. The caller states how many it expects: two for the landscape document, three for a longer one.

Reading until a file is missing has one trap. The viewer writes its pictures beside the job file, and the same test views one job after another under the same name. If an earlier job left a third page behind, a later two-page job would seem to have three. The helper removes the old pictures, again from number 1 upwards, before it runs the viewer. That keeps the count honest within one test.

The comparison itself should be shared. The single-page test walks over every dot and adds up `differing`, while the landscape test compares the `pixels` of two pictures at once. If one dot at (640, 380) differed in the first of these, the failure would say that 1 is not 0 and nothing more. The shared comparison checks width and height, returns when the pixels are equal, and otherwise reports how many dots differ and the first one in reading order. For that same input the message becomes "1 dots differ, the first at (640, 380)".

I keep the equality of `pixels` as the deciding test, because the landscape case relies on it today and I do not want to loosen it. The single-page test gains that same check. Both pictures come from the same viewer, and the landscape case already expects exact equality between a RAW and an EMF job, so the stricter form should hold there too. The dimension checks stay fatal, and the single-page test stops when they fail, so the ink checks after them do not run on a page of the wrong size.

Page order needs a document whose pages can be told apart, and the landscape test draws the same rectangle on both of its pages. I add a three-page document in which each page has one black bar lower than on the page before. For page index 1 the rectangle runs from y 600 to 800, and the matching sample area runs from 650 to 750. On that page the areas at 250 to 350 and at 1050 to 1150 must be white. Swapped, repeated or merged pages would put ink in the wrong area.

That document also lets me check the timing between pages. After each `EndPage` the spooled run must have exactly one spool file and no job file, and the direct run must have no spool file. The test removes the job file before each run, because otherwise the file from the direct run would still be there and the spooled check would fail for the wrong reason. For the direct run I claim nothing about when the job file appears.

I considered carrying drawing state from one page to the next, for example selecting the brush on the first page only. That would be a different question, about what a page starts with, and nothing in these tests settles the answer. Each page therefore selects its own brush, and so does each page of the landscape test.

The abort test ends by checking that the spool folder is empty and no job was written. It never shows that the printer is still usable, or that no page of the two dropped documents turns up later. Printing one ordinary page afterwards and expecting exactly one page in the job covers both. `DrawPage` helps here, since it expects one spool file while drawing, so a leftover from a dropped document would show up there as well.

The print processor test carries on past the malformed files into a well-formed blit, brushes, a RAW job, a missing file and an outside caller. When one of those fails, the test's name speaks only of files that do not read whole. I split it at its existing comments into tests named after what they check. The well-formed file that the malformed ones were cut from stays in the first test, because printing it after the refusals is worth keeping. Each new test starts on its own machine from the fixture, so no result depends on the checks before it.

The RAW case is the one that leaned on earlier steps, because it names the `00099.SPL` that the previous calls wrote. Standing alone, it first prints `valid.spl` as an EMF job, then removes the job file and hands over the same path as RAW. That also sharpens the point: the file itself is good, and `ERROR_INVALID_DATATYPE` comes from the data type. The missing-file test also gains a check that no job file appears.

All the existing expectations stay, and the new ones follow from what the tests already claim: spooled pages match direct ones, printing waits for the document's end, and a dropped job leaves nothing. The one thing to confirm is that the job viewer numbers a third page as it numbers the first two, which is very probable. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printing/printed_page.h"
@@ -25,6 +26,44 @@
 
 class PrinterSpoolTest : public test::PrintedPageTest {
 protected:
+
+    // The picture the job viewer draws of a page of the job, the pages counted from 1.
+    std::string PagePicture(int number) const {
+        const std::string job = machine_.HostPath(kJobFile);
+        return job.substr(0, job.size() - 5) + "-page" + std::to_string(number) + ".png";
+    }
+
+    // Draws the job with the job viewer and reads its pages, as many as it has. The pictures of a job
+    // viewed before go first, so that they do not count as pages of this one.
+    void ViewJob(std::vector<test::PngPicture>* pages) {
+        for (int number = 1; std::filesystem::remove(PagePicture(number)); ++number) {
+        }
+        const test::ToolRun run =
+            test::RunTool(std::string(TAVL_BINARY_DIR) + "/tavl-job-view", {machine_.HostPath(kJobFile)});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        pages->clear();
+        for (int number = 1; std::filesystem::exists(PagePicture(number)); ++number) {
+            auto picture = test::ReadPng(PagePicture(number));
+            ASSERT_TRUE(picture) << "page " << number;
+            pages->push_back(std::move(*picture));
+        }
+    }
+
+    // Expects a spooled page to be the direct one dot by dot; a failure tells how many dots differ and
+    // where the first of them is.
+    static void ExpectSamePage(const test::PngPicture& spooled, const test::PngPicture& direct) {
+        ASSERT_EQ(spooled.width, direct.width);
+        ASSERT_EQ(spooled.height, direct.height);
+        if (spooled.pixels == direct.pixels) return;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < direct.height; ++y) {
+            for (int x = 0; x < direct.width; ++x) {
+                if (spooled.At(x, y) == direct.At(x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        }
+        ADD_FAILURE() << differing << " dots differ, the first at (" << firstX << ", " << firstY << ")";
+    }
 
     // A page of shapes, text, a picture and a clip region; checks on the way that the spool file
     // exists and nothing reached the job yet when spooled.
@@ -55,15 +94,45 @@
     ASSERT_TRUE(test::SetPrinterDatatype(setup::kSamplePrinterName, u"NT EMF 1.008"));
     ASSERT_TRUE(PrintAndView([&](HDC dc) { DrawPage(dc, true); }));
     EXPECT_EQ(SpoolFiles(), 0) << "the spool file goes once its job has printed";
-    ASSERT_EQ(page_.width, direct.width);
-    ASSERT_EQ(page_.height, direct.height);
-    int differing = 0;
-    for (int y = 0; y < direct.height; ++y) {
-        for (int x = 0; x < direct.width; ++x) differing += page_.At(x, y) != direct.At(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(page_, direct));
     EXPECT_GT(Ink(400, 350, 600, 450), 15000) << "the ellipse's middle";
     EXPECT_EQ(Ink(100, 100, 150, 150), 0) << "outside the ellipse's clip";
+}
+
+// The pages of a longer document come out of the spool file in their order, each with its own
+// drawing, and none of them prints before the document ends.
+TEST_F(PrinterSpoolTest, ASpooledDocumentPrintsItsPagesInTheirOrder) {
+    std::vector<std::vector<test::PngPicture>> documents;
+    for (const bool spooled : {false, true}) {
+        SCOPED_TRACE(spooled ? "spooled" : "direct");
+        ASSERT_TRUE(test::SetPrinterDatatype(setup::kSamplePrinterName, spooled ? u"NT EMF 1.008" : u"RAW"));
+        std::filesystem::remove(machine_.HostPath(kJobFile));
+        HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        DOCINFOW info{sizeof(DOCINFOW), u"Three bars", nullptr, nullptr, 0};
+        ASSERT_GT(StartDocW(dc, &info), 0);
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_GT(StartPage(dc), 0);
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            EXPECT_TRUE(Rectangle(dc, 200, 200 + 400 * page, 600, 400 + 400 * page));
+            EXPECT_GT(EndPage(dc), 0);
+            EXPECT_EQ(SpoolFiles(), spooled ? 1 : 0);
+            EXPECT_FALSE(JobWritten() && spooled) << "printed before the document's end, page " << page + 1;
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        EXPECT_TRUE(DeleteDC(dc));
+        documents.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ViewJob(&documents.back()));
+        ASSERT_EQ(documents.back().size(), 3u);
+    }
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePage(documents[1][page], documents[0][page]));
+        page_ = documents[1][page];
+        for (int bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(Ink(250, 250 + 400 * bar, 550, 350 + 400 * bar) > 0, bar == page) << "the bar of page " << bar + 1;
+        }
+    }
 }
 
 // The printer's device mode turned to landscape, as an application asks for it between pages.
@@ -90,7 +159,7 @@
 TEST_F(PrinterSpoolTest, ADeviceModeChangedBetweenPagesIsSpooledInItsPlace) {
     const std::vector<BYTE> landscape = LandscapeDevMode();
     ASSERT_FALSE(landscape.empty());
-    std::vector<test::PngPicture> secondPages;
+    std::vector<std::vector<test::PngPicture>> documents;
     for (const char16_t* datatype : {u"RAW", u"NT EMF 1.008"}) {
         ASSERT_TRUE(test::SetPrinterDatatype(setup::kSamplePrinterName, datatype));
         HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, nullptr);
@@ -108,15 +177,16 @@
         }
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
-        const std::string job = machine_.HostPath(kJobFile);
-        ASSERT_EQ(test::RunTool(std::string(TAVL_BINARY_DIR) + "/tavl-job-view", {job}).exitCode, 0);
-        auto second = test::ReadPng(job.substr(0, job.size() - 5) + "-page2.png");
-        ASSERT_TRUE(second);
-        EXPECT_GT(second->width, second->height) << "landscape";
-        secondPages.push_back(std::move(*second));
-    }
-    ASSERT_EQ(secondPages[0].width, secondPages[1].width);
-    EXPECT_EQ(secondPages[0].pixels, secondPages[1].pixels);
+        documents.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ViewJob(&documents.back()));
+        ASSERT_EQ(documents.back().size(), 2u);
+        EXPECT_GT(documents.back()[1].width, documents.back()[1].height) << "landscape";
+    }
+    // The first page counts too: a device mode that took effect too early would turn it.
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectSamePage(documents[1][page], documents[0][page]);
+    }
 }
 
 TEST_F(PrinterSpoolTest, AnAbortedSpooledJobLeavesNothing) {
@@ -137,6 +207,11 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(SpoolFiles(), 0);
     EXPECT_FALSE(JobWritten());
+    // The next document on the printer prints its own page, and none of the dropped ones.
+    ASSERT_TRUE(PrintAndView([&](HDC next) { DrawPage(next, true); }));
+    std::vector<test::PngPicture> pages;
+    ASSERT_NO_FATAL_FAILURE(ViewJob(&pages));
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 // Plays a spool file of these bytes through the print processor, as the spooler hands it a job.
@@ -171,8 +246,11 @@
     EXPECT_TRUE(PrintSpoolBytes(machine_, FileBytes(std::filesystem::path(TAVL_SOURCE_DIR) / "tests/fuzz/seeds/spool_file/valid.spl"),
                                 &error));
     EXPECT_TRUE(JobWritten());
-    // So does the well-formed blit the malformed blit records were cut from.
-    std::filesystem::remove(machine_.HostPath(kJobFile));
+}
+
+TEST_F(PrinterSpoolTest, ThePrintProcessorPrintsWellFormedBlitsAndBrushes) {
+    // The well-formed blit the malformed blit records were cut from prints.
+    DWORD error = 0;
     EXPECT_TRUE(PrintSpoolBytes(machine_, FileBytes(std::filesystem::path(TAVL_SOURCE_DIR) / "tests/fuzz/seeds/spool_file/blit.spl"),
                                 &error)) << error;
     EXPECT_TRUE(JobWritten());
@@ -183,17 +261,30 @@
                                 FileBytes(std::filesystem::path(TAVL_SOURCE_DIR) / "tests/fuzz/seeds/spool_file/brush_shapes.spl"),
                                 &error)) << error;
     EXPECT_TRUE(JobWritten());
-    // The print processor plays EMF jobs only: a RAW job the spooler hands it is refused, and prints
-    // nothing.
+}
+
+// The print processor plays EMF jobs only: a RAW job the spooler hands it is refused, and prints
+// nothing, though the same file has just printed as an EMF job.
+TEST_F(PrinterSpoolTest, ThePrintProcessorRefusesARawJob) {
+    DWORD error = 0;
+    ASSERT_TRUE(PrintSpoolBytes(machine_, FileBytes(std::filesystem::path(TAVL_SOURCE_DIR) / "tests/fuzz/seeds/spool_file/valid.spl"),
+                                &error)) << error;
     std::filesystem::remove(machine_.HostPath(kJobFile));
     EXPECT_FALSE(machine::PrintSpoolFileAsJob(setup::kSamplePrinterName, std::u16string(kSpoolFolder) + u"\\00099.SPL",
                                               u"RAW"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
     EXPECT_FALSE(JobWritten());
-    // A missing file keeps the file's own error.
+}
+
+// A missing file keeps the file's own error, and nothing prints.
+TEST_F(PrinterSpoolTest, AMissingSpoolFileKeepsTheFilesOwnError) {
     EXPECT_FALSE(machine::PrintSpoolFileAsJob(setup::kSamplePrinterName, u"C:\\nowhere.SPL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    // Nobody but the spooler opens the print processor; a bad handle is refused.
+    EXPECT_FALSE(JobWritten());
+}
+
+// Nobody but the spooler opens the print processor; a bad handle is refused.
+TEST_F(PrinterSpoolTest, OnlyTheSpoolerOpensThePrintProcessor) {
     std::u16string printer = setup::kSamplePrinterName, emf = u"NT EMF 1.008";
     PRINTPROCESSOROPENDATA job{nullptr, emf.data(), nullptr, nullptr, 1, nullptr, printer.data()};
     EXPECT_EQ(OpenPrintProcessor(printer.data(), &job), nullptr);
